The score box tests compare the model's copy of the score with the box in one test only. The other checks after a press read the box alone, so a model that has fallen out of step with it would go unnoticed. The texts tried there are also few: "0", "012" and a text with a lone surrogate.

Please check the box and the model together after those presses too. Please also cover what a player may type or paste before a scoring press: an empty box, signs, blanks, exponents, the locale's decimal separator, and text that is not a number.

The score lives in two places: the text the player sees in the box, and the text of the TxtPoints element in the scene, which the rules read and write. A press is the moment when the two have to meet. The tests should therefore look at both after a press, because each side can be right while the other is wrong.

At present only TextSurvivesTheModelsCopy does that, with a long expression that reads the element and converts it with ScoreBox::fromModelText. The test about Alt keys reads "0" and then "500" from the box and does not look at the model. The test about a press that scores nothing reads "012" and later "512", again from the box alone.

Take the Alt test as an example. The box starts at "0", the press at {300, 300} scores, and the box reads "500". If the element still held "0" at that point, the present check would pass, and the fault would only surface at some later press. With the model read as well, the same press has to give "500" on both sides, so the test fails at the press that caused the fault.

The second gap is the range of texts. Whatever the player types is the score from then on, so the box is really a small number parser with a person in front of it. The present checks feed the scoring press a plain "0", a "012" with a leading zero, and one text that is not a number because of its lone surrogate. Signs, surrounding blanks, exponents and an empty box are not tried with a scoring press in these tests.

NumericText documents what should happen. It accepts blanks around the number, an optional sign, digits with at most one decimal separator and an optional exponent. A blank box counts as 0, and any other text that is not a number stays exactly as typed. I take the expectations from that contract together with the 500 points that the existing tests already establish for the first press at {300, 300}.

To keep the checks short I turn ScoreBoxTyping from an alias into a small fixture derived from WindowTest. It gets modelScore() for the model's text in the box's form, typeOver() to replace the text through the keyboard, and pasteOver() for the clipboard. I considered one helper that checks both sides at once, but a failure would then be reported at the helper's line instead of in the test. Two plain EXPECT_EQ lines keep the location and say which side is wrong.

For the table of texts, a loop inside one test is tempting, but it does not work well. A press moves the template knife, and the template takes presses without any handler. A second press at the same point would probably land on it and score nothing. Moving the point for each row would tie the table to the layout of the scene. A parameterised test gives every text a fresh window and the same first press, at the price of opening the window once per row.

Working through two rows shows what they pin down. Typing "-500" and pressing must give -500 + 500, which is written as "0" in both places, without a sign. Typing "1 2" is different: blanks are accepted around a number but not inside one, so the box and the model must both still hold "1 2" afterwards. Nothing in the present tests would notice if that text were read as 12 and turned into "512".

The other numbers are an empty box giving "500", " 12 " and "+12" giving "512", "-600" giving "-100", and "1E3" giving "1500". The texts that must stay are "abc", a lone "-", "--5", "12a" and "1E999". The last one is well formed but lies beyond the range of a double, so it counts as no number. I put the numbers and the other texts in two separate instantiations, so a test's name already tells which rule is broken.

The decimal separator needs its own test, because it comes from the system's locale and cannot be written into a constant table. I ask the window's systemNumericText() for it and build the text around it. I choose one and a half with the exponent E3, which is 1500, so that the press makes it 2000. A text such as one half would give a sum with a fraction, and the test would then also depend on how fractions are written. That is a separate question.

That text goes in through pasteOver() and not through typeOver(), because simulated key clicks go through Latin-1 and a locale may use a separator outside it. TextSurvivesTheModelsCopy can share the same helper, since its selection, clipboard and paste steps are identical. Its assertion that the box really holds the pasted text stays in place. The parameterised test makes the same kind of assertion before its press, so a row fails early if the keyboard did not deliver the text.

I leave one comparison out on purpose. After the plain Key_5 in the Alt test, the box must read "5005", and I do not compare the model there. What matters is that the two agree once a press has been handled, and a check right after a keystroke would fix the moment at which typing reaches the model. These tests have no reason to demand that.

The parameter type needs a printer, since otherwise googletest shows the raw bytes of a struct of pointers, which mean nothing to a reader and may differ between runs. A PrintTo that writes the row's name solves this, and it is the reason for including the ostream header. The same name becomes the test's suffix, so it has to consist of letters, digits and underscores only and be unique within its instantiation. The existing expectations all remain, and the program itself needs no change.

@@ -8,12 +8,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <ostream>
 #include <string>
 
 namespace ui::test {
 namespace {
 
-using ScoreBoxTyping = WindowTest;
+class ScoreBoxTyping : public WindowTest {
+protected:
+    // The score as the model holds it, in the box's form.
+    QString modelScore() { return ScoreBox::fromModelText(scene().element("TxtPoints").text); }
+
+    // Replaces whatever the box holds, from the keyboard.
+    void typeOver(const QString& text) {
+        scoreBox()->selectAll();
+        QTest::keyClick(scoreBox(), Qt::Key_Delete);
+        QTest::keyClicks(scoreBox(), text);
+    }
+
+    // Replaces whatever the box holds, from the clipboard, which takes any text.
+    void pasteOver(const QString& text) {
+        scoreBox()->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        scoreBox()->paste();
+    }
+};
 
 // A key pressed with Alt that no menu takes types nothing; the menus' own
 // access keys still open them.
@@ -22,8 +41,10 @@
         QTest::keyClick(scoreBox(), key, Qt::AltModifier);
     QTest::keyClick(scoreBox(), Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(score(), QStringLiteral("0"));
+    EXPECT_EQ(modelScore(), QStringLiteral("0"));
     press({300, 300});
     EXPECT_EQ(score(), QStringLiteral("500"));
+    EXPECT_EQ(modelScore(), QStringLiteral("500"));
     // Without Alt the box still takes typing.
     QTest::keyClick(scoreBox(), Qt::Key_5);
     EXPECT_EQ(score(), QStringLiteral("5005"));
@@ -40,25 +61,84 @@
     QTest::keyClick(scoreBox(), Qt::Key_Home);
     press({4950, 4950}); // a crate
     EXPECT_EQ(score(), QStringLiteral("012"));
+    EXPECT_EQ(modelScore(), QStringLiteral("012"));
     EXPECT_EQ(scoreBox()->cursorPosition(), 0);
     EXPECT_TRUE(scoreBox()->isUndoAvailable());
     press({300, 300});
     EXPECT_EQ(score(), QStringLiteral("512"));
+    EXPECT_EQ(modelScore(), QStringLiteral("512"));
 }
 
 // Text the box holds reaches the model without loss, a lone surrogate left by
 // a cut-short paste included, so presses do not corrupt it.
 TEST_F(ScoreBoxTyping, TextSurvivesTheModelsCopy) {
     const QString pasted = QStringLiteral("7 ") + QChar(0xD83D);
-    scoreBox()->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    scoreBox()->paste();
+    pasteOver(pasted);
     ASSERT_EQ(score(), pasted);
     press({300, 300});   // not a number: the score stays
     press({4950, 4950}); // a crate
     EXPECT_EQ(score(), pasted);
-    EXPECT_EQ(ScoreBox::fromModelText(scene().element("TxtPoints").text), pasted);
+    EXPECT_EQ(modelScore(), pasted);
 }
+
+// A number with the locale's own decimal separator counts as a score.
+TEST_F(ScoreBoxTyping, PressReadsTheLocalesDecimalSeparator) {
+    const QString separator =
+        ScoreBox::fromModelText(MainWindow::systemNumericText().decimalSeparator());
+    const QString pasted = QStringLiteral("1") + separator + QStringLiteral("5E3");
+    pasteOver(pasted);
+    ASSERT_EQ(score(), pasted);
+    press({300, 300});
+    EXPECT_EQ(score(), QStringLiteral("2000"));
+    EXPECT_EQ(modelScore(), QStringLiteral("2000"));
+}
+
+// A text typed into the box, and what a press worth 500 points makes of it.
+struct TypedScore {
+    const char* name; // letters only: it ends the test's name
+    const char* typed;
+    const char* afterPress;
+
+    friend void PrintTo(const TypedScore& score, std::ostream* out) { *out << score.name; }
+};
+
+std::string typedScoreName(const ::testing::TestParamInfo<TypedScore>& info) {
+    return info.param.name;
+}
+
+// Each text gets a window of its own, since a press moves the template knife
+// to where the next press at the same point would land.
+class ScoreBoxScoring : public ScoreBoxTyping,
+                        public ::testing::WithParamInterface<TypedScore> {};
+
+TEST_P(ScoreBoxScoring, BoxAndModelAgreeAfterAPress) {
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    const QString afterPress = QString::fromLatin1(GetParam().afterPress);
+    typeOver(typed);
+    ASSERT_EQ(score(), typed);
+    press({300, 300});
+    EXPECT_EQ(score(), afterPress);
+    EXPECT_EQ(modelScore(), afterPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScoreBoxScoring,
+                         ::testing::Values(TypedScore{"EmptyBox", "", "500"},
+                                           TypedScore{"BlanksAround", " 12 ", "512"},
+                                           TypedScore{"PlusSign", "+12", "512"},
+                                           TypedScore{"UpToZero", "-500", "0"},
+                                           TypedScore{"StillNegative", "-600", "-100"},
+                                           TypedScore{"Exponent", "1E3", "1500"}),
+                         typedScoreName);
+
+// Text that is not a number stays exactly as the player typed it.
+INSTANTIATE_TEST_SUITE_P(OtherText, ScoreBoxScoring,
+                         ::testing::Values(TypedScore{"Word", "abc", "abc"},
+                                           TypedScore{"LoneSign", "-", "-"},
+                                           TypedScore{"TwoSigns", "--5", "--5"},
+                                           TypedScore{"BlankWithin", "1 2", "1 2"},
+                                           TypedScore{"LetterBehind", "12a", "12a"},
+                                           TypedScore{"OutOfRange", "1E999", "1E999"}),
+                         typedScoreName);
 
 TEST(ScoreBoxText, RoundTripsEveryUtf16String) {
     const QChar high(0xD83D), low(0xDE00);
